The vertex-shader constant uploads should treat each effect's registers as one block. Today the reflection constants go out in two device calls, the camera position first and the matrix rows after it, although the shader reads them as four consecutive registers. The material colour, fog, morphing, UV animation, environment, reflection and bump uploads also state their register counts by hand, apart from the data they describe, so a count and its data can drift apart. Each of these uploads should be one call whose size follows from its block. The register numbers and values must stay the same.

The functions concerned all do the same job: they assemble a few registers of four reals and send them to the address the dispatch names. Each one does it in its own way. The material colour and morphing use a `reg[4]` array with a count of 1, and the UV animation uses a flat `regs[8]` with a count of 2. The environment and bump paths pass a pointer to the start of a `D3DMATRIX`, and their count says how many of its rows matter.

The weak point is that the count is a separate literal each time. Nothing connects the 2 in the UV upload to the eight reals above it, and nothing connects the 2 in the bump upload to the loop bound that scales two rows. If someone extends a block by a register and forgets the literal, the code still compiles, and the shader reads whatever the missing register held before.

The reflection path shows the other consequence. The camera position lives in a small array and the three rows live in `result`, so the two cannot go out together, and the function makes one call for the position and one for the rows. The registers are contiguous, since the rows start at `first + 1`, so there is no reason on the device side for two calls. The split exists only because the data sits in two places.

I therefore want a small type that holds consecutive registers and carries their number as a template argument. `RegisterBlock` has a `Set` that writes one whole register, a `SetRow` that takes xyz from three consecutive reals plus an explicit w, and an `Upload` that sends exactly `numRegisters` registers. The count then comes from the type, so it cannot disagree with the storage.

A cheaper option is to keep the arrays and compute the count with `sizeof`. That works for `reg[4]` and `regs[8]`, but not for the matrices, because only part of a `D3DMATRIX` is sent. It also does nothing for the reflection block, which would still need a common array for the position and the rows. Another option is a helper that takes a pointer and a count, but that only moves the literal elsewhere. A fixed-size block covers all of these cases with one mechanism and needs no allocation.

The number two has a second meaning here that deserves a name. The bump matrix fills two registers, and both the environment and the reflection paths skip those two when they are combined with bump mapping, which they write as `o + 2`. I introduce `BUMPREGISTERS` and use it for the bump block's size, for its loop and for both offsets. The agreement between the functions is then stated once.

For the reflection constants, take CUBEMAP with an effect offset of 20, an identity world and a camera at (1, 2, 3). At present one call writes register 20 with (1, 2, 3, 0), and a second call writes registers 21 to 23 with the matrix rows. Under the new code a single call starts at 20 with four registers and carries the same sixteen reals. For BUMPCUBEMAP with the same offset, the present calls start at 22 and 23, and the new call starts at 22 and covers 22 to 25.

The w elements need care, because the paths treat them differently. The environment rows must carry 0.5 in w, which the present code achieves by overwriting the fourth column after the helper's transform. The bump rows must carry 0. The reflection rows currently go out with whatever `_geD3D9VSGetWorldNormalizedTransposeMatrix` puts in the fourth column, so I pass `result.m[row][3]` through instead of assuming a value. That is why `SetRow` takes w as an argument rather than copying four reals silently.

The bump function scales the xyz of two rows in place and then clears their w. Writing the products straight into the block gives the same numbers without modifying the matrix first. With a factor of 0.5, a row of (2, 4, 6, 8) becomes (1, 2, 3, 0) under both versions. The multiplication is the same single-precision product of the same operands, so I expect no rounding difference.

Fog keeps its formulas. The linear case still produces `-1.0f / (far - fog)` and `far / (far - fog)`, so a far plane of 100 and a fog distance of 50 give (-0.02, 2, 0, 1) before and after. The exponential case still gives density times `LOG2E`, followed by 0, 0, 1. The present code gets the trailing values from an initialiser that both branches partly overwrite. With `Set`, each branch has to state all four elements, so the block is fully written on either path.

The camera check in the reflection path stays where it is, in the public function. Moving the reflection work into a helper is tempting, but `GECHECK` reports `__func__`, so the assertion text would then name another function. The check also has to stay ahead of any upload, as it is now, so that a missing current camera leaves the registers untouched.

The position itself can become a plain `GeV3d`. At present it is an array of four reals that is cast to `GeV3d *` so that its fourth element can serve as w. Once the block supplies w, the cast has no purpose. I keep the zero initialisation, so the position still has defined contents before the helper writes it.

Callers are not affected. The skin and world pipelines call these functions with a dispatch and expect the constants at its offsets, and neither the signatures nor the offsets change. The light colour upload is a different case: its callers hand in their own staging array, whose length depends on the light counts, so a block of fixed size does not fit it and I leave it alone. The only thing an observer of the device could notice is one call fewer for the reflection effects.

A test should pin down the reflection block for CUBEMAP and BUMPCUBEMAP: the first register, all sixteen reals including the camera's zero w, and the fact that they arrive in one call of four registers. For the other blocks the values are enough. A morph value of 0.25 must still give (0.25, 0.75, 1, 0), and an identity UV matrix must give (1, 0, 0, 0) and (0, 1, 0, 0). If an existing test counts the reflection calls it would have to be checked, but tests of this kind probably compare register contents.

@@ -24,6 +24,36 @@
 // through the rows' fourth elements).
 const GeMatrix EnvironmentScale = {{0.5f, 0.0f, 0.0f}, 0, {0.0f, -0.5f, 0.0f}, 0,
                                    {0.0f, 0.0f, 1.0f}, 0, {0.0f, 0.0f, 0.0f}, 0};
+
+// Registers the bump matrix fills at the start of the effect block; the environment and reflection
+// constants of the combined effects follow them.
+constexpr GeUInt32 BUMPREGISTERS = 2;
+
+// Consecutive constant registers of one block, each written whole. Their number is part of the
+// type, so an upload always sends exactly the registers the block holds.
+template <GeUInt32 numRegisters> struct RegisterBlock
+{
+    GeReal regs[numRegisters][4];
+
+    void Set(GeUInt32 index, GeReal x, GeReal y, GeReal z, GeReal w)
+    {
+        regs[index][0] = x;
+        regs[index][1] = y;
+        regs[index][2] = z;
+        regs[index][3] = w;
+    }
+
+    // Takes xyz from three consecutive reals, such as the start of a transposed matrix's row.
+    void SetRow(GeUInt32 index, const GeReal *xyz, GeReal w)
+    {
+        Set(index, xyz[0], xyz[1], xyz[2], w);
+    }
+
+    void Upload(GeUInt32 firstRegister) const
+    {
+        _geD3D9SetVertexShaderConstant(firstRegister, &regs[0][0], numRegisters);
+    }
+};
 } // namespace
 
 // Walks the register layout the lighting callback wrote. c4 is ambient. From c5 each directional
@@ -67,8 +97,9 @@
 void _gpD3D9VertexShaderUpdateMaterialColor(const GeRGBA *color, const GpD3D9VertexShaderDispatch *dispatch)
 {
     // Byte channels 0–255 become 0–1: 255 gives 1.0 and 128 gives about 0.502.
-    const GeReal reg[4] = {color->red * INV255, color->green * INV255, color->blue * INV255, color->alpha * INV255};
-    _geD3D9SetVertexShaderConstant(dispatch->offsetMaterialColor, reg, 1);
+    RegisterBlock<1> block;
+    block.Set(0, color->red * INV255, color->green * INV255, color->blue * INV255, color->alpha * INV255);
+    block.Upload(dispatch->offsetMaterialColor);
 }
 
 void _gpD3D9VertexShaderUpdateFogData(const GpD3D9VertexShaderDesc *desc, const GpD3D9VertexShaderDispatch *dispatch)
@@ -78,7 +109,7 @@
     // needed; with no fog nothing is read either.
     if ((GeD3D9GetCaps()->RasterCaps & D3DPRASTERCAPS_WFOG) || fogMode == geD3D9VERTEXSHADERFOG_NONE)
         return;
-    GeReal reg[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    RegisterBlock<1> block;
     if (fogMode == geD3D9VERTEXSHADERFOG_LINEAR)
     {
         const GeCamera *camera = GESRCGLOBAL(curCamera);
@@ -86,8 +117,7 @@
         const GeReal far = GeCameraGetFarClipPlane(camera), fog = GeCameraGetFogDistance(camera);
         // Stores the linear factor (far − z)/(far − fog) as z·x + y. For far 100 and fog 50: x =
         // −0.02 and y = 2, so z=50 gives 1 and z=100 gives 0.
-        reg[0] = -1.0f / (far - fog);
-        reg[1] = far / (far - fog);
+        block.Set(0, -1.0f / (far - fog), far / (far - fog), 0.0f, 1.0f);
     }
     else
     {
@@ -97,26 +127,28 @@
         GeD3D9GetRenderState(D3DRS_FOGDENSITY, &bits);
         GeReal density;
         std::memcpy(&density, &bits, sizeof density);
-        reg[0] = density * LOG2E;
-    }
-    _geD3D9SetVertexShaderConstant(dispatch->offsetFog, reg, 1);
+        block.Set(0, density * LOG2E, 0.0f, 0.0f, 1.0f);
+    }
+    block.Upload(dispatch->offsetFog);
 }
 
 void _gpD3D9VertexShaderUpdateMorphingCoef(GeReal t, const GpD3D9VertexShaderDispatch *dispatch)
 {
     // The shader computes v0·x + v14·y, so t weights the base position and 1 − t weights the
     // second.
-    const GeReal reg[4] = {t, 1.0f - t, 1.0f, 0.0f};
-    _geD3D9SetVertexShaderConstant(dispatch->offsetMorphingCoef, reg, 1);
+    RegisterBlock<1> block;
+    block.Set(0, t, 1.0f - t, 1.0f, 0.0f);
+    block.Upload(dispatch->offsetMorphingCoef);
 }
 
 void _gpD3DVertexShaderSetUVAnimMatrix(const GeMatrix *matrix, const GpD3D9VertexShaderDispatch *dispatch)
 {
     // Two rows for dp4 against a texture coordinate (u, v, w, 1): u' = right.x·u + up.x·v + at.x·w
     // + pos.x.
-    const GeReal regs[8] = {matrix->right.x, matrix->up.x, matrix->at.x, matrix->pos.x,
-                            matrix->right.y, matrix->up.y, matrix->at.y, matrix->pos.y};
-    _geD3D9SetVertexShaderConstant(dispatch->offsetEffect, regs, 2);
+    RegisterBlock<2> block;
+    block.Set(0, matrix->right.x, matrix->up.x, matrix->at.x, matrix->pos.x);
+    block.Set(1, matrix->right.y, matrix->up.y, matrix->at.y, matrix->pos.y);
+    block.Upload(dispatch->offsetEffect);
 }
 
 void _gpD3D9SkinVertexShaderSetEnvMatrix(GeFrame *frame, const GpD3D9VertexShaderDesc *desc,
@@ -138,25 +170,28 @@
         }
         else
             _geD3D9VSGetWorldNormalizedViewMultiplyTransposeMatrix(&result, &EnvironmentScale);
-        // Overwrites the fourth column with the ½ offsets after the helper's transform, so the
+        // The ½ offsets take the place of the fourth column after the helper's transform, so the
         // bias survives.
-        result.m[0][3] = 0.5f;
-        result.m[1][3] = 0.5f;
-        _geD3D9SetVertexShaderConstant(effect == geD3D9VERTEXSHADEREFFECT_ENVMAP ? o : o + 2, &result.m[0][0], 2);
+        RegisterBlock<2> block;
+        block.SetRow(0, result.m[0], 0.5f);
+        block.SetRow(1, result.m[1], 0.5f);
+        block.Upload(effect == geD3D9VERTEXSHADEREFFECT_ENVMAP ? o : o + BUMPREGISTERS);
         return;
     }
 
     // Reflection: the camera in the object's space and the normalised world.
     const GeCamera *camera = GESRCGLOBAL(curCamera);
     GECHECK(NULL != camera, );
-    GeReal position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    _geD3D9VSGetPointInLocalSpace(&GeFrameGetLTM(GeCameraGetFrame(camera))->pos, (GeV3d *)position);
+    GeV3d position = {0.0f, 0.0f, 0.0f};
+    _geD3D9VSGetPointInLocalSpace(&GeFrameGetLTM(GeCameraGetFrame(camera))->pos, &position);
     _geD3D9VSGetWorldNormalizedTransposeMatrix(&result);
-    // CUBEMAP reads the camera at o and three matrix rows from o+1. BUMPCUBEMAP shifts all four by
-    // two, past the bump rows. The camera's w stays 0.
-    const GeUInt32 first = effect == geD3D9VERTEXSHADEREFFECT_CUBEMAP ? o : o + 2;
-    _geD3D9SetVertexShaderConstant(first, position, 1);
-    _geD3D9SetVertexShaderConstant(first + 1, &result.m[0][0], 3);
+    // CUBEMAP reads the camera at o and three matrix rows from o+1. BUMPCUBEMAP shifts all four
+    // past the bump rows. The camera's w is 0; the matrix rows keep their own.
+    RegisterBlock<4> block;
+    block.Set(0, position.x, position.y, position.z, 0.0f);
+    for (GeUInt32 row = 0; row < 3; row++)
+        block.SetRow(row + 1, result.m[row], result.m[row][3]);
+    block.Upload(effect == geD3D9VERTEXSHADEREFFECT_CUBEMAP ? o : o + BUMPREGISTERS);
 }
 
 void _gpD3D9VertexShaderSetBumpMatrix(GeFrame *frame, GeReal factor, const GpD3D9VertexShaderDispatch *dispatch)
@@ -174,12 +209,9 @@
     D3DMATRIX bump;
     _geD3D9VSGetWorldMultiplyTransposeMatrix(&bump, &inverse);
     // Only two rows are uploaded, and the shader takes dp3 of the normal with each. So only their
-    // xyz are scaled, and w is cleared.
-    for (int row = 0; row < 2; row++)
-    {
-        for (int column = 0; column < 3; column++)
-            bump.m[row][column] *= factor;
-        bump.m[row][3] = 0.0f;
-    }
-    _geD3D9SetVertexShaderConstant(dispatch->offsetEffect, &bump.m[0][0], 2);
-}
+    // xyz are scaled, and w is 0.
+    RegisterBlock<BUMPREGISTERS> block;
+    for (GeUInt32 row = 0; row < BUMPREGISTERS; row++)
+        block.Set(row, bump.m[row][0] * factor, bump.m[row][1] * factor, bump.m[row][2] * factor, 0.0f);
+    block.Upload(dispatch->offsetEffect);
+}
